The multi-unit benchmark covers only the selection window: opening it, and continuing with 150 units. The load of 6000 words is timed only together with the window around it, so a slower figure does not say which of the two got slower. Writing the 150 units back to their files has no figure at all. Please report the load of those units on its own, and the write-back on its own, with a run marked as failed if words are missing or the writing did not reach the files. The existing benchmarks should keep their names and keep reading unmodified unit files.

The header comment names two things that this program measures: opening the window over 550 units, and continuing with 150 chosen units into one word table. Both go through FrmMultiUnit. The comment on BM_Weiter150x40 says it plainly: the figure is the load of 6000 words with the window around it. If that figure grows, I cannot tell from it whether MultiLektionenLaden or the dialog is responsible.

The other end of a multi-unit quiz is missing altogether. core/multilektionen.h is already included, and it declares MultiLektionenSpeichern, which writes every unit of the run back to its own file. With 150 units that means 150 files per call, which may well cost as much as the load. So I want two more benchmarks that call the core functions directly, with the same 150 units of 40 words, so that the figures can be set beside BM_Weiter150x40.

The load is the simple one. It can use the shared zustand() and the first 150 names of sprache(), because loading only reads the files. Those should be the units that Continue takes as well, as the comment there speaks of the first 150 units chosen. Subtracting this figure from BM_Weiter150x40 then gives a fair estimate of what the window itself costs.

The write-back must not work on the same folder. Saving may change header dates or the exact bytes, and the benchmarks that open the window or load units would then read files that depend on which benchmark ran before. I therefore give the write-back a language of its own. The Sprache constructor currently writes 550 units by a fixed loop bound, so it has to take the number of units. sprache() passes 550 and gets the same files as now, and the write-back passes 150, since more units would never be touched.

That second language also needs its own AppState, because MultiLektionenSpeichern without a folder argument writes to SprachePfad. The lambda in zustand() already sets exactly the two paths I need, but it is tied to sprache(). I turn it into a function that takes the language, so both states are set up by the same lines. Passing the other folder to the two-argument overload while keeping the shared state would also work, but a later load from SprachePfad would then read the wrong files for checking the result.

The return value of MultiLektionenSpeichern is of no use as a check, since its declaration says it is always 1. A benchmark that trusted it could time a save that writes nothing. Instead I mark one word in each unit before the save and look for the marks after loading the units again. The table is 1-based and the units are loaded in order, so the indices 40, 80 and so on up to 6000 give the last word of each of the 150 units. The mark goes into Anmerkung, which is a plain text field of the word.

The text of the mark has to differ between calls. Google Benchmark may call the function several times while it looks for a suitable number of iterations, and the files keep what an earlier call wrote. With a fixed text, a second call would find the old marks even if its own saves failed. A static counter gives "Lauf 1" in the first call and "Lauf 2" in the second. If one unit were not written in the second call, the count would be 149 instead of 150, and the run would be reported as an error.

Within the loop, each iteration loads the units and sets the marks with the timer paused, and only the save is timed. Loading once before the loop would be cheaper, but it assumes that a save leaves the table and the unit list ready for another save, and I would rather not depend on that. The loading costs some total running time, but it does not enter the reported figure. The final load and the count come after the loop, so they are not timed either.

If a load fails, both new benchmarks have to leave at once. SkipWithError does not end a range-based for loop by itself, and resuming the timer after it is not allowed. I therefore return directly after it. Both the load benchmark and the write-back need the same condition, namely a return value of 1 and VokabelAnzahl equal to 6000, so one small helper holds it. Checking the return value alone would not be enough, because missing units are skipped and the result is still 1.

As an example, suppose one of the 150 files is missing. MultiLektionenLaden still returns 1, but the table holds 5960 words, and the run is marked as failed with "not every word loaded". With all files in place it holds 6000 words, and each iteration counts as 6000 items, as in the line at the end of BM_Weiter150x40. Today there is no figure for either the load alone or the save.

The existing benchmark names stay as they are, so earlier figures remain comparable; a full run lists two more entries and takes longer. I also include memory, since std::make_unique is probably used in the Continue benchmark without it, and algorithm for counting the marks. The point to confirm by running is that the write-back finds its 150 marks on every call, and that the existing benchmarks give similar figures whether or not the write-back ran before them.

@@ -1,5 +1,7 @@
 // The multi-unit selection over a language of 550 units of 40 words each: opening the window, and
 // continuing with 150 chosen units into one word table (6000 words, as a quizzed unit holds them).
+// Without the window: the load of those 150 units alone, and writing them back to their files as after
+// a quiz.
 #include "bench/benchdaten.h"
 #include "core/appstate.h"
 #include "core/multilektionen.h"
@@ -14,8 +16,10 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -24,9 +28,9 @@
     QString ordner = dir.filePath(QStringLiteral("Espa\u00F1ol.spr"));
     QStringList namen;
 
-    Sprache() {
+    explicit Sprache(int lektionen) {
         QDir().mkpath(ordner);
-        for (int l = 1; l <= 550; ++l) {
+        for (int l = 1; l <= lektionen; ++l) {
             namen.append(QStringLiteral("Unidad %1").arg(l, 3, 10, QLatin1Char('0')));
             BenchDateiSchreiben(ordner + u'/' + namen.last() + QStringLiteral(".lek"), BenchLektion(l * 40, 40));
         }
@@ -34,17 +38,20 @@
 };
 
 Sprache& sprache() {
-    static Sprache s;
+    static Sprache s(550);
     return s;
 }
 
+// A state with the language chosen and its first unit as the current one.
+AppState zustandFuer(const Sprache& s) {
+    AppState st;
+    st.SprachePfad = s.ordner + u'/';
+    st.LektionPfad = st.SprachePfad + QStringLiteral("Unidad 001.lek");
+    return st;
+}
+
 AppState& zustand() {
-    static AppState s = [] {
-        AppState st;
-        st.SprachePfad = sprache().ordner + u'/';
-        st.LektionPfad = st.SprachePfad + QStringLiteral("Unidad 001.lek");
-        return st;
-    }();
+    static AppState s = zustandFuer(sprache());
     return s;
 }
 
@@ -59,6 +66,7 @@
 BENCHMARK(BM_AuswahlOeffnen550)->Unit(benchmark::kMillisecond);
 
 // Continue with the first 150 units chosen: the load of 6000 words, the window around it.
+// BM_Laden150x40 measures the load alone.
 void BM_Weiter150x40(benchmark::State& state) {
     AppState& st = zustand();
     for (auto _ : state) {
@@ -76,6 +84,50 @@
     state.SetItemsProcessed(state.iterations() * 6000);
 }
 BENCHMARK(BM_Weiter150x40)->Unit(benchmark::kMillisecond);
+
+// Loads 150 units of 40 words; false when a word is missing (a missing unit is skipped without an error).
+bool alleGeladen(AppState& st, const QStringList& lektionen) {
+    return MultiLektionenLaden(st, lektionen, st.SprachePfad) == 1 && st.VokabelAnzahl == 6000;
+}
+
+// The load of the first 150 units without the window.
+void BM_Laden150x40(benchmark::State& state) {
+    AppState& st = zustand();
+    const QStringList lektionen = sprache().namen.mid(0, 150);
+    for (auto _ : state) {
+        if (!alleGeladen(st, lektionen)) {
+            state.SkipWithError("not every word loaded");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 6000);
+}
+BENCHMARK(BM_Laden150x40)->Unit(benchmark::kMillisecond);
+
+// The write-back of 150 units, in a language of its own: the other benchmarks read unmodified files.
+void BM_Speichern150x40(benchmark::State& state) {
+    static const Sprache s(150);
+    static AppState st = zustandFuer(s);
+    static int lauf = 0;
+    // The last word of every unit carries the mark of this call, to be found again in the files.
+    const QString marke = QStringLiteral("Lauf %1").arg(++lauf);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!alleGeladen(st, s.namen)) {
+            state.SkipWithError("not every word loaded");
+            return;
+        }
+        for (int i = 40; i <= 6000; i += 40)
+            st.Vokabeln[size_t(i)].Anmerkung = marke;
+        state.ResumeTiming();
+        MultiLektionenSpeichern(st);
+    }
+    const auto markiert = [&](const Vokabel& v) { return v.Anmerkung == marke; };
+    if (!alleGeladen(st, s.namen) || std::count_if(st.Vokabeln.begin() + 1, st.Vokabeln.begin() + 6001, markiert) != 150)
+        state.SkipWithError("not every unit written");
+    state.SetItemsProcessed(state.iterations() * 6000);
+}
+BENCHMARK(BM_Speichern150x40)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
